The tests for clients that go away check the reply the platform gets, but then they stop. After a browser unregisters, is killed during a command or ends because it does not answer, nothing shows that another browser can take its place. Clients that are killed while they stand still are not covered at all, for applications or for tabs, and neither is a browser that stood still, went on and then unregisters. Please cover these cases up to the point where the next client registers and is served. A registration that is never given up would lock out a restarted client.

The tests around these places follow a client to the moment it goes away and then check what the platform is told. After `unregister` the check is one `Ping()` that must give `kNobody`. After a kill during a command it is `kFailed` for the waiting ping, and `kNobody` once the death has been noticed. After a silent browser it is `kFailed`, then the end of the process, then `kNobody`. Each of these tests ends there.

That leaves a gap in what they prove. `kNobody` says that the service finds no browser to command at that moment. It does not say that the service accepts a new one. A service could drop its reference to the browser, answer correctly from then on, and still keep some record that turns the next registration away. In practice a browser that dies is started again, so the second half matters as much as the first.

The simplest way out is probably covered elsewhere, by rounds in which a healthy client is killed and another one registers. The ways out here differ in what the service is doing at the time. In one a call is under way, in another the browser has just failed a call and ended itself, and in a third the browser leaves politely while its process may live on. Each of them can take its own path through the cleanup, so the plain kill cannot stand in for them.

Take the browser that is killed during a command. Under the present lines `reply.get()` must equal `kFailed`, the polled ping must reach `kNobody`, and the test passes. Suppose the service gives both replies but refuses a second registration: the test still passes. With the check I want to add, a second `mtm` client starts at this point, `next.Registered()` is false after the timeout, and the `ASSERT_TRUE` fails with the client's output in the message. With a correct service the second client registers and its ping gives `kPinged`.

The browser cases all need the same steps, so these belong in the `BrowserTabs` fixture beside `Ping()`. The method `ExpectTheNextBrowserIsCommandedUntilItEnds` registers another browser, expects `kPinged`, waits for `Ping []` in that browser's output, kills it and polls until the reply is `kNobody`. Looking at the output matters, because the reply alone does not show which process was asked. The last step shows that the second registration ends as well and that no earlier one comes back.

I could start the second browser by hand in every test, but that would repeat five steps in five tests and hide what is particular to each. Another possibility is one test that goes through all the ways out in a loop. That would save a little code, but a failure would no longer say by its test name which way out is broken, and the setups differ too much for a loop. A method of the fixture, called at the end of each case, keeps the names useful.

For the killed and the silent browser the call goes directly after the existing poll for `kNobody`. The order is important. The death of a process is noticed a little later than it happens, so a browser that registers before the service has cleaned up could fail for a reason that has nothing to do with the gap. Once a ping has given `kNobody`, the old registration is gone and the next one has a fair start.

Unregistering deserves its own test and not an extra line in the present one, whose name speaks only of the null reply. Here the first process is not killed, so there may be two browser processes at once. The new test therefore also checks that the output of the first one holds no `Ping []`. That browser is never pinged while it is registered, so any such text would mean that a command meant for the next browser went to the wrong process.

The other uncovered group is clients that are stopped with SIGSTOP. The present test for a browser that stands still sends SIGCONT and ends when the same registration gives `kPinged` again. It says nothing about a browser that never goes on. A stopped process can still be ended with SIGKILL, and this is probably what happens to a hanging browser on a real device when something supervises it. I add a test that stops the browser, expects `kFailed`, kills it, waits for `kNobody` and then brings in the next one.

A browser that goes on and leaves later is the counterpart. After SIGCONT I wait until a ping gives `kPinged`, because only then is it certain that the browser runs and that the service reaches it again. Then it unregisters, the ping must give `kNobody`, and the next browser must be commanded. In this test I do not check that the first browser's output is free of pings, since it has answered at least one and may also receive those that were sent while it was stopped.

Applications have the same question in a different form, because the parental rating is answered without waiting for the client. With a stopped client, the question for DEU gives a reply with `parentalRating` 0 and `ret` 0, although the client cannot take the notice that goes with it. If the client is then killed, that notice is still outstanding for a process that no longer exists. The registration has to end all the same, and the new test polls the question until it gives `kFailed`.

After that a second `application_manager` client registers. It must be told of an event with appid 17 and orgid 19, which shows up in its output as `onApplicationEvent`, and of the rating question. I check both because one is a one-way message without a reply and the other is a request, so a fault could affect one and not the other. As with the browsers, the test then kills the second client and expects `kFailed` again. These steps stay inside the test, since it is the only application case that needs them.

Timing needs some care. Everything that depends on a noticed death goes through `WaitFor`, and everything that depends on output goes through `WaitForOutput`, so no new sleep is needed. I deliberately leave out a check that the killed, stopped client never printed the rating notice. The stop signal may take effect slightly after `Signal` returns, and such a check would rest on that race without saying anything about the service.

Nothing outside these tests has to change. The client families `mtm` and `application_manager`, the `unregister` command and the socket names are already in use, and the existing checks stay as they are. The added cost is a few more processes per run, and with a correct service the new steps should finish long before the 30 seconds of `kPatience`. It remains to be confirmed by a run that the service frees the place in each case, which is exactly what these tests are there to pin down.

@@ -71,6 +71,33 @@
     EXPECT_FALSE(service.WaitForExit(std::chrono::milliseconds(0)).has_value());
 }
 
+// The notice that a stopped client holds back must not keep its registration alive after its process has ended.
+TEST(ApplicationClients, LeaveTheirPlaceToTheNextWhenKilledWhileStandingStill) {
+    ScratchDirectory directory;
+    ServiceProcess service;
+    const std::string socket = directory / "service_hbbtv_to_plugin_apm";
+    const std::string rated = "{\n\t\"parentalRating\" : 0,\n\t\"ret\" : 0\n}\n";
+    RegisteredClient client("application_manager");
+    ASSERT_TRUE(client.Registered()) << client.Output();
+    client.Signal(SIGSTOP);
+    // The question is answered, but the client cannot take the notice that goes with it.
+    EXPECT_EQ(rated, Ask(socket, kQuestion));
+    // SIGKILL ends a stopped process too, without letting it go on first.
+    client.Kill();
+    EXPECT_TRUE(WaitFor([&] { return Ask(socket, kQuestion) == kFailed; }));
+
+    RegisteredClient next("application_manager");
+    ASSERT_TRUE(next.Registered()) << next.Output();
+    // The next client is told both of one-way events and of questions.
+    RawConnection events = RawConnection::To(socket);
+    ASSERT_TRUE(events.Write(FrameBytes(kOneWay, 1, R"({"t": 237, "appid": 17, "orgid": 19})")));
+    EXPECT_TRUE(next.WaitForOutput(R"(onApplicationEvent [1,{"appId":17,"orgId":19},2748])")) << next.Output();
+    EXPECT_EQ(rated, Ask(socket, kQuestion));
+    EXPECT_TRUE(next.WaitForOutput(R"(onGetLocalParantalRating ["DEU",0])")) << next.Output();
+    next.Kill();
+    EXPECT_TRUE(WaitFor([&] { return Ask(socket, kQuestion) == kFailed; }));
+}
+
 // The query does not wait for the client, which may hang.
 TEST(ApplicationClients, TheParentalRatingQuestionIsAnsweredWhileTheClientStandsStill) {
     ScratchDirectory directory;
@@ -92,6 +119,18 @@
     // Each call sends the ping on a fresh connection to the service's browser socket.
     std::string Ping() const { return Ask(mDirectory / "service_hbbtv_to_mtm", kPing); }
 
+    // Expects that another browser can register now, that it is commanded in its own process and that nobody is left
+    // once it has ended. Call it when the browser before it has left its place.
+    void ExpectTheNextBrowserIsCommandedUntilItEnds() const {
+        RegisteredClient next("mtm");
+        ASSERT_TRUE(next.Registered()) << next.Output();
+        EXPECT_EQ(kPinged, Ping());
+        // The reply alone does not show which process was asked.
+        EXPECT_TRUE(next.WaitForOutput("Ping []\n")) << next.Output();
+        next.Kill();
+        EXPECT_TRUE(WaitFor([&] { return Ping() == kNobody; }));
+    }
+
     ScratchDirectory mDirectory;
     ServiceProcess mService;
 };
@@ -117,6 +156,17 @@
     EXPECT_EQ(kNobody, Ping());
 }
 
+TEST_F(BrowserTabs, AreCommandedInTheNextBrowserAfterOneHasUnregistered) {
+    RegisteredClient browser("mtm");
+    ASSERT_TRUE(browser.Registered()) << browser.Output();
+    ASSERT_TRUE(browser.Write("unregister\n"));
+    ASSERT_TRUE(browser.WaitForOutput("unregistered"));
+    ExpectTheNextBrowserIsCommandedUntilItEnds();
+    // The first browser was not pinged while it was registered, so a ping in its output would be one that was meant
+    // for the next browser.
+    EXPECT_EQ(std::string::npos, browser.Output().find("Ping []\n"));
+}
+
 TEST_F(BrowserTabs, OfABrowserThatIsKilledDuringACommandGetAReply) {
     RegisteredClient browser("mtm_hanging");
     ASSERT_TRUE(browser.Registered()) << browser.Output();
@@ -127,6 +177,8 @@
     // The ping that was under way when the browser died still gets the failure reply.
     EXPECT_EQ(kFailed, reply.get());
     EXPECT_TRUE(WaitFor([&] { return Ping() == kNobody; }));
+    // The interrupted command does not keep the place of the dead browser taken.
+    ExpectTheNextBrowserIsCommandedUntilItEnds();
 }
 
 // The stub rejects it by ending the process.
@@ -138,6 +190,8 @@
     EXPECT_EQ(kFailed, Ping());
     EXPECT_TRUE(browser.WaitForExit().has_value());
     EXPECT_TRUE(WaitFor([&] { return Ping() == kNobody; }));
+    // A browser that ended by itself leaves its place like one that was killed.
+    ExpectTheNextBrowserIsCommandedUntilItEnds();
 }
 
 TEST_F(BrowserTabs, OfABrowserThatStandsStillGetAReplyAndAreCommandedAgainWhenItGoesOn) {
@@ -155,6 +209,31 @@
     EXPECT_TRUE(WaitFor([&] { return Ping() == kPinged; }));
 }
 
+TEST_F(BrowserTabs, OfABrowserThatStoodStillAreLeftToTheNextWhenItUnregisters) {
+    RegisteredClient browser("mtm");
+    ASSERT_TRUE(browser.Registered()) << browser.Output();
+    browser.Signal(SIGSTOP);
+    EXPECT_EQ(kFailed, Ping());
+    browser.Signal(SIGCONT);
+    // Once it answers again, it is certain that it has gone on and that the service reaches it.
+    ASSERT_TRUE(WaitFor([&] { return Ping() == kPinged; }));
+    ASSERT_TRUE(browser.Write("unregister\n"));
+    ASSERT_TRUE(browser.WaitForOutput("unregistered"));
+    EXPECT_EQ(kNobody, Ping());
+    ExpectTheNextBrowserIsCommandedUntilItEnds();
+}
+
+TEST_F(BrowserTabs, OfABrowserThatIsKilledWhileStandingStillAreLeftToTheNext) {
+    RegisteredClient browser("mtm");
+    ASSERT_TRUE(browser.Registered()) << browser.Output();
+    browser.Signal(SIGSTOP);
+    EXPECT_EQ(kFailed, Ping());
+    // It never goes on, so the service can only learn of its end from its death.
+    browser.Kill();
+    EXPECT_TRUE(WaitFor([&] { return Ping() == kNobody; }));
+    ExpectTheNextBrowserIsCommandedUntilItEnds();
+}
+
 }  // namespace
 
 }  // namespace hbbtv::test
